When the shared headless Chromium fails to come up, the tests say only "chromium did not report its DevTools port". That text does not tell whether the browser crashed at once or just hung, and whatever it printed about the cause is discarded. A browser that dies right after launch also costs the full 30 seconds of waiting.

A start should give up as soon as the browser has exited. The error should say whether the browser exited, and how, or ran out of time, and it should include the last output lines. Successful starts should behave as before.

Chromium::Start launches the browser with --remote-debugging-port=0 and then polls DevToolsActivePort in the profile until a complete port line appears. The polling lambda looks only at that file. If the file is missing or the line is incomplete, it returns false, and waitFor tries again until 30s have passed. If port is still empty after that, every cause ends in the same fixed text, "chromium did not report its DevTools port".

Two pieces of information are lost on the way. The first is the state of the process: c->process_ is already set when the wait begins, but nobody asks it whether the browser is still alive. The second is the output. The command sets keep_output to false and has no line callback, so a message about a missing library or an unusable profile directory is read and dropped. Such a message is usually exactly what the person looking at the failed test needs.

Simply setting keep_output to true is tempting, but it does not suit a process that serves the whole test program. ProcessResult would then collect output for the entire run, up to the 64 MiB default of max_output, although only the part around a failed start matters. Command already offers on_stdout_line, and because combine_output defaults to true, that callback also receives standard error. I therefore keep a small tail of 20 lines, set max_line to 1024 bytes and leave keep_output false. The memory cost is bounded at roughly 20 KiB of text per browser.

The callback runs on the reader thread, while Start reads the tail on the calling thread, so the tail needs a mutex. Its lifetime matters too. On success Start returns and the browser keeps printing, and the destructor of Process is documented as not waiting for output. A local variable captured by reference would dangle, so the callback holds a shared_ptr to the tail. Empty lines are skipped, because they would only push useful lines out.

For the early exit, the lambda asks Running() and stores the answer in exited. The order is important: the process state has to be read before the file. If the file were read first, the browser could write its port and exit between the two checks, and the start would be reported as a failure although a port was there. With the state read first, a port written before the observed exit is still found by the read that follows. Where the lambda returns false today, it then returns exited, so a live browser is polled again and a dead one ends the wait.

Running() is documented as true until the child has been reaped. I take that to mean that an exit is noticed without a call to Wait, but this still has to be checked against the implementation. If it were not so, the start would merely fall back to the 30s limit, and the error would still carry the output.

Once the wait has failed, I call Terminate(2s) right there instead of leaving the cleanup to the destruction of c. Terminate finishes the way Wait does, which includes draining the output, so the last lines reach the tail before the message is built. It also returns the ProcessResult with the exit status. Terminate is meant to be called once, so process_ is reset afterwards, and the destructor of Chromium then has probably nothing left to stop. The comment about handing the process over before the wait has to change as well, because giving up no longer relies on destroying c.

Take a browser that prints "cannot open display" and exits with status 1. Today the file never appears, the lambda returns false for 30s, and the error is the bare sentence. With the change, the poll that sees the exit ends the wait, and the error reads "chromium did not report its DevTools port before it exited (exit status 1); it last printed:" with the printed line indented below it. ProcessResult::error() is empty for a clean exit, so "exit status 0" has to be spelled out for that case.

A browser that stays alive without ever writing the file still gets the whole 30s. Its error then says "within 30s" and adds the tail, or "it printed nothing". The limit moves into a constant, so that the wait and the message cannot disagree. On the successful path, a file starting with "41273" and a newline still gives port 41273 and the same url_, and a half-written "412" from a live browser is still polled again.

A test should pin down that an early exit returns well before the limit with the status and output in the message, and that 25 printed lines leave only lines 6 to 25. Since kChromiumPath is a compile-time constant, such a test would need a machine where a fake program can stand at that path. The existing browser tests cover the successful start, and they rely on sharedChromium returning either a running browser or nullptr, which this change leaves alone.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -18,36 +21,87 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+constexpr std::chrono::seconds kStartTimeout = 30s;
+
+// The last lines the browser printed, kept for the error of a failed start. Lines arrive on the
+// reader thread of the process.
+class OutputTail {
+ public:
+  static constexpr std::size_t kMaxLines = 20;
+  static constexpr std::size_t kMaxLineBytes = 1024;
+
+  void add(std::string_view line) {
+    if (line.empty()) return;
+    std::lock_guard lock(mu_);
+    if (lines_.size() == kMaxLines) lines_.pop_front();
+    lines_.emplace_back(line);
+  }
+  // The end of an error message: the kept lines, indented, or a remark that there are none.
+  std::string text() const {
+    std::lock_guard lock(mu_);
+    if (lines_.empty()) return "; it printed nothing";
+    std::string out = "; it last printed:";
+    for (const auto& line : lines_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<std::string> lines_;  // guarded by mu_
+};
+}  // namespace
+
 core::Result<std::unique_ptr<Chromium>> Chromium::Start() {
   std::unique_ptr<Chromium> c(new Chromium());
+  // Shared with the line callback, which lives as long as the browser prints.
+  auto tail = std::make_shared<OutputTail>();
   core::Command cmd{
       .program = kChromiumPath,
       .args = {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                "--disable-background-networking", "--disable-component-update", "--disable-sync",
                "--user-data-dir=" + c->profile_.path(), "--remote-debugging-address=127.0.0.1",
                "--remote-debugging-port=0", "about:blank"},
-      .keep_output = false};
+      .on_stdout_line = [tail](std::string_view line) { tail->add(line); },
+      .keep_output = false,
+      .max_line = OutputTail::kMaxLineBytes};
   auto process = core::Process::Start(std::move(cmd));
   if (!process) return std::unexpected(process.error());
-  // Handed over before the wait, so that giving up below destroys c and thereby terminates the
-  // browser.
+  // Handed over before the wait, so that c owns the browser from here on and no way out leaves it
+  // running.
   c->process_ = std::move(*process);
   // With port 0 the browser writes the port it bound into the profile once it listens.
   const std::string port_file = core::joinPath(c->profile_.path(), "DevToolsActivePort");
   std::string port;
+  bool exited = false;
   waitFor(
       [&] {
+        // Asked before the file is read, so that a port written just before the exit still counts.
+        exited = !c->process_->Running();
         auto text = core::readFile(port_file);
-        if (!text) return false;
+        if (!text) return exited;
         auto lines = core::split(*text, "\n");
         // Text after a newline shows the port line is complete: a half-written "412" of "41273" is
-        // one piece and is polled again.
-        if (lines.size() < 2 || lines[0].empty()) return false;
+        // one piece and is polled again while the browser runs.
+        if (lines.size() < 2 || lines[0].empty()) return exited;
         port = core::trim(lines[0]);
         return true;
       },
-      30s);
-  if (port.empty()) return core::fail("chromium did not report its DevTools port");
+      kStartTimeout);
+  if (port.empty()) {
+    // Ended here and not by ~Chromium: this drains the last output into tail and tells the status.
+    const core::ProcessResult result = c->process_->Terminate(2s);
+    c->process_.reset();
+    std::string why = "chromium did not report its DevTools port";
+    if (exited) {
+      // A clean exit has no error text of its own.
+      const std::string status = result.ok() ? "exit status 0" : result.error().message();
+      why += " before it exited (" + status + ")";
+    } else {
+      why += " within " + core::formatDuration(kStartTimeout);
+    }
+    return core::fail(why + tail->text());
+  }
   c->url_ = "http://127.0.0.1:" + port;
   return c;
 }
